A grant that wants one coherent part of a command group must name each command's permission separately, and so must a grant that wants to withhold one. That is tedious, and a command is easily forgotten.

Please offer allow- and deny- permissions that cover related commands together:
- `appearance` and `menu` for `core:tray`
- `monitors`, `geometry` and `state` for `core:window`
- `registration` for `deep-link`
- `installation` for `updater`

For example, `core:window:allow-monitors` or `updater:deny-installation`. The existing permissions, their order within each manifest and the default sets must stay as they are.

The catalogue is built command by command. `manifest` loops over the commands and appends two permissions for each, one from `allowing` and one from `denying`, and each of them carries a single-element list. For `core:tray` that means twelve commands and twenty-four permissions. The only broader choice in that manifest is its default set. Between one command and the default set there is nothing that describes a purpose, such as changing how the tray icon looks.

The need is clearest in `deep-link`. Its default set is just `allow-get-current`, and the comment there says that the other three commands are not granted by default. A program that wants to manage its registration therefore has to name `allow-is-registered`, `allow-register` and `allow-unregister` one after another. In `updater` the need runs the other way: a grant that names the default set but should only look for a new version has to deny `download`, `download_and_install` and `install` individually, and forgetting one of them leaves part of the installation open.

The data model already supports what I want. `host::Permission` holds `commands_allowed` and `commands_denied` as vectors, and `allowing` and `denying` both take a whole `Names` list. Nothing in the type says that a permission is about one command. So I can express a purpose as an ordinary permission with several commands in it, without touching the header or the structure that the resolver reads.

An alternative would be named sets next to the default set, so that a purpose would be a list of identifiers instead of a list of commands. `host::PermissionManifest` has only `key`, `default_set` and `permissions`, so that would require a new field in a shared header and new lookup rules in the resolver. It would also not give me the deny side so directly. A further manifest whose default set points at the individual permissions would fit the types, but it would add a key that corresponds to no command group, which is a confusing thing to put in a grant.

I add a small helper, `add_pair`, which takes a manifest, a name and a command list, and appends the allow and the deny permission under that name. The loop in `manifest` does exactly this for one command, and the `ask` and `confirm` loop in `dialog` does it for the `message` command. Both can call the helper, so the allow-before-deny order and the use of `permission_id` are written down once. Their output is unchanged: `ask` still gives `allow-ask` followed by `deny-ask`, both holding `message`.

The groupings follow the command names. For the tray, `appearance` takes the three icon setters together with `set_title`, `set_tooltip` and `set_visible`, while `menu` takes `set_menu` and `set_show_menu_on_left_click`. For the window, `monitors` takes the four monitor queries, `geometry` takes the inner and outer position and size plus `scale_factor`, and `state` takes the twelve commands that start with `is_`. I do not force every command into a group. `set_temp_dir_path` and `theme`, for instance, keep only their own pairs, because an artificial grouping would grant more than its name suggests.

Take `core:tray:allow-appearance` as an example. Under the present lines the manifest has no permission `allow-appearance`, and the comment on `manifest` says that the resolver throws on a name that matches nothing when it follows a set; a direct grant probably fails in the same way. With the new lines, the tray manifest has twenty-eight permissions. The twenty-fifth is `allow-appearance`, whose `commands_allowed` holds six commands and whose `commands_denied` is empty. The first twenty-four are the same as before.

For `updater:deny-installation` the present manifest has eight permissions, and none has that identifier. Afterwards it has ten, and the last one has `download`, `download_and_install` and `install` in `commands_denied`. `check` is not among them, so a grant that combines the default set with this denial should keep `check` and lose the other three. That relies on the resolver letting a denial win over an allowance for every command in the list, which it probably does, since the existing deny permissions would be pointless otherwise. It still has to be checked with a list longer than one.

The default sets must not grow. `manifest` stores `default_set` from its argument before any permission is appended, and the new pairs are appended after it returns, so they never enter a default set. This matters most for `deep-link`, where `registration` has to stay something a program asks for explicitly. The caller in the application context simply stores the returned vector in `context.manifests`, so it needs no adjustment.

New identifiers could clash with generated ones if a group had a command with the same name. In the four manifests concerned no command is called `appearance`, `menu`, `monitors`, `geometry`, `state`, `registration` or `installation`. `allow-menu` and `allow-set-menu` are close in the tray, but they are different strings. A grant may also name both the default set and one of the new permissions, in which case a command is allowed twice. That probably only yields a redundant `CommandGrant`, just as naming the default set and a single allow permission does today.

The weak spot is that a command name now appears twice in the source, once in the group's list and once in the purpose list. A misspelling in the second place would compile and grant a command that does not exist. I keep the helper free of checks, in line with `manifest`, which does not verify its default set either, and I state the requirement in its comment. A test is the better guard: for every permission in these four manifests, each command it holds should also have its own generated allow permission.

Beyond that, tests should pin down the exact command lists of the seven new pairs, that the allow and deny permissions of a pair hold the same commands, and that the default sets of `deep-link` and `updater` are unchanged. It is also worth asserting that the generated pairs still come first. The comment at the top of the file says that only the dialog and opener groups add extra permissions, so it needs to mention the tray, window, deep-link and updater groups as well.

@@ -2,8 +2,9 @@
  * Builds the catalogues that the grant resolver works from. Each command group becomes a manifest
  * that pairs every command with an allow- and a deny- permission, plus a default set of
  * identifiers. A default-set entry that holds a colon names another manifest's permission or set;
- * any other entry names a permission of the same manifest. The dialog and opener groups add extra
- * permissions after the generated pairs.
+ * any other entry names a permission of the same manifest. The tray, window, deep-link and
+ * updater groups add permissions that cover several related commands at once, and the dialog and
+ * opener groups add extra permissions of their own, all after the generated pairs.
  */
 #include "permission_manifests.h"
 
@@ -51,6 +52,15 @@
     ids.push_back(permission_id("allow", command));
   }
   return ids;
+}
+
+// Appends an allow- and a deny- permission with the given name, allow first, both holding all of
+// the commands. The name is a command's own name or the purpose that several commands share. The
+// commands must belong to the manifest's group and the name must be new to it; neither is checked
+// here.
+void add_pair(host::PermissionManifest& target, std::string_view name, const Names& commands) {
+  target.permissions.push_back(allowing(permission_id("allow", name), commands));
+  target.permissions.push_back(denying(permission_id("deny", name), commands));
 }
 
 // Each command yields two permissions, allow first, so n commands give 2n entries. The default set
@@ -62,8 +72,7 @@
   result.key = std::move(key);
   result.default_set = std::move(default_set);
   for (auto command : commands) {
-    result.permissions.push_back(allowing(permission_id("allow", command), {command}));
-    result.permissions.push_back(denying(permission_id("deny", command), {command}));
+    add_pair(result, command, {command});
   }
   return result;
 }
@@ -119,14 +128,22 @@
 }
 
 host::PermissionManifest core_tray() {
-  return allowing_all("core:tray",
-                      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-                       "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-                       "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
+  auto result = allowing_all(
+      "core:tray",
+      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
+       "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
+       "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
+  // How an existing tray icon looks, and the menu that it opens. Creating, finding and removing
+  // icons stay with the single permissions.
+  add_pair(result, "appearance",
+           {"set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_title",
+            "set_tooltip", "set_visible"});
+  add_pair(result, "menu", {"set_menu", "set_show_menu_on_left_click"});
+  return result;
 }
 
 host::PermissionManifest core_window() {
-  return allowing_all(
+  auto result = allowing_all(
       "core:window",
       {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
        "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
@@ -135,6 +152,16 @@
        "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
        "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
        "scale_factor",       "scene_identifier",   "theme",           "title"});
+  // Queries only: internal_toggle_maximize changes the window, so no shared permission holds it.
+  add_pair(result, "monitors",
+           {"available_monitors", "current_monitor", "monitor_from_point", "primary_monitor"});
+  add_pair(result, "geometry",
+           {"inner_position", "inner_size", "outer_position", "outer_size", "scale_factor"});
+  add_pair(result, "state",
+           {"is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
+            "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
+            "is_resizable", "is_visible"});
+  return result;
 }
 
 host::PermissionManifest dialog() {
@@ -144,8 +171,7 @@
   for (const auto* kind : {"ask", "confirm"}) {
     // Through permission_id, "ask" gives "allow-ask" and "deny-ask", both bound to the message
     // command; the default set names neither.
-    result.permissions.push_back(allowing(permission_id("allow", kind), {"message"}));
-    result.permissions.push_back(denying(permission_id("deny", kind), {"message"}));
+    add_pair(result, kind, {"message"});
   }
   return result;
 }
@@ -185,14 +211,20 @@
                                                     "webview_position", "webview_size"}));
   manifests.push_back(core_window());
   // Only get_current is in the default set; the other three commands have permissions but are not
-  // granted by default.
-  manifests.push_back(manifest("deep-link",
-                               {"get_current", "is_registered", "register", "unregister"},
-                               {"allow-get-current"}));
+  // granted by default. The registration permissions cover those three together.
+  auto deep_link = manifest("deep-link",
+                            {"get_current", "is_registered", "register", "unregister"},
+                            {"allow-get-current"});
+  add_pair(deep_link, "registration", {"is_registered", "register", "unregister"});
+  manifests.push_back(std::move(deep_link));
   manifests.push_back(dialog());
   manifests.push_back(opener());
-  manifests.push_back(
-      allowing_all("updater", {"check", "download", "download_and_install", "install"}));
+  // The installation permissions hold every command but check, so denying them leaves a program
+  // that can still look for a new version.
+  auto updater =
+      allowing_all("updater", {"check", "download", "download_and_install", "install"});
+  add_pair(updater, "installation", {"download", "download_and_install", "install"});
+  manifests.push_back(std::move(updater));
   return manifests;
 }
 
